A pick-up whose time is up vanishes as soon as it may go unseen, even while something still needs it. A mission marker can lose the thing it points at, and a character can lose the pick-up it is walking to or has just been ordered to fetch. An expired pick-up should stay while a marker, a character's walk, a queued walk or the player's target refers to it. When a character or marker lets go, it should stay at least thirty more seconds of game time, its expiry moving later if needed. Unwanted pick-ups should vanish exactly as before.

The decision to vanish sits at the top of `update`. It asks four things: whether `canAutoDelete` allows it, whether there is a session, whether the game time has reached `autoDeleteTime`, and whether `Element::offscreenDeletable` says nobody would see it go. If all four hold, `setDeleteMe` is called. Nothing in that condition asks whether anybody still needs the pick-up, although the object already keeps that knowledge in `referencingCharacters` and `missionMarkers`.

The off-screen test does not make up for this. It is true when the pick-up is at least 480 units to the side of the camera, or 380 above or below it, and also while the player is coming out of a door. A marker is most useful precisely when its target is far from the camera, so a marked pick-up is more likely than others to pass the test. The door case can even remove something right next to the player.

Take a pick-up created at game time 1000 that drew the shortest lifetime, so `autoDeleteTime` is 1180. A marker points at it, and at 1200 it is updated while 600 units to the side of the camera. Under the present condition 1200 is not less than 1180 and the off-screen test is true, so the pick-up is flagged. The marker has then lost its target although the player did nothing wrong.

The rule I want is that a wanted pick-up does not expire. Four things count as wanting it: a listed character, a listed marker, the player's target, and a walk to it that is still in the `StateMessages` queue. The queue matters because a character adds itself to the list only through its walk, so between the order and the start of that walk the list can be empty. The player's target covers a click whose walk is not under way.

I leave the highlight out on purpose. Resting the mouse on something is not an order, and a highlight changes with every movement of the pointer. If it counted, a pick-up could be kept alive by a pointer that happens to lie over it, which is a different rule from protecting something that a character or a mission depends on.

Blocking the flag while the pick-up is wanted is not quite enough. If an unmarked pick-up is long overdue and its walk is broken off, the next update would find nobody wanting it and remove it at once when it is out of view. The player would then have no chance to order the walk again. So letting go has to leave some time, and I choose 30 seconds of game time, held in `kStayAfterLetGo`. That is short beside the 180 to 360 seconds of a normal lifetime.

The simplest way to express this is to move `autoDeleteTime` itself, because it is already the one value that decides expiry. `putOffVanishing` sets it to the larger of its present value and the current time plus 30. Taking the larger value means that the time never moves earlier: a pick-up due at 1360 that is let go at 1100 stays due at 1360, since 1130 would be sooner.

The stay is applied in two ways. `update` puts the time off whenever it finds the pick-up wanted, which also serves the player's target and the queue, since neither tells the pick-up when it lets go. `removeReferencedByCharacter` and `removeMissionMarker` apply it at the moment of release. The second way is needed because the engine updates elements only inside its work rectangle, so a distant marked pick-up may not have been updated for a long time when its marker is taken away.

In both removal functions the time moves only when an entry was really found and erased. A call for a character or marker that is not in the list returns early and changes nothing. I do not test whether the list has become empty: if others remain, the extra time is harmless because they keep the pick-up anyway, and `putOffVanishing` can only lengthen the stay.

With the same example under the new lines, at 1200 the value 1180 lies before 1230, so `vanishesNow` checks whether the pick-up is wanted, finds the marker, moves the time to 1230 and answers false. If the marker is removed at 1500, the due time becomes at least 1530. An update at 1520 therefore keeps the pick-up even out of view, and one at 1530 lets it go if nothing else has come to want it.

For a pick-up that nobody wants, the result has to be what it is now. With a due time of 1180, an update at 1179 finds it not yet due, and one at 1180 flags it if the off-screen test agrees. `vanishesNow` keeps the same comparison, including equality, and the same test, while `canAutoDelete` and the session check stay in front of it in `update`. The flag still only marks the pick-up, and the hop and sparkle still run afterwards.

Walking through the request queue for each pick-up on each frame would be wasteful, so `vanishesNow` first returns false when the due time is already 30 seconds or more away. In that case being wanted could not move it. The queue is also asked last, after the two lists and the player's target, and through `getInstanceIfAny`, so an update never creates a queue merely to find it empty.

The header gives me no new member to work with, and none is needed. The helpers can be free functions in an unnamed namespace that use the public getters, with `autoDeleteTime` passed by reference from the member functions that own it. A pick-up built without a session must keep working, so `putOffVanishing` does nothing when the session is null. The visible side effect is that `getAutoDeleteTime` can return a later value than the one drawn in the constructor, and I want the comment there to say so.

Tests should take an overdue pick-up that may vanish and check that it survives an update with a marker, with a listed character, with a queued walk and as the player's target, one at a time. They should then release the character or the marker and check both sides of the 30 second limit. An overdue pick-up without any of these must still be flagged on its first unseen update, and a release long before the due time must leave `getAutoDeleteTime` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a pick-up from its creation until nothing points at it any more. Each update checks the
  * expiry time, advances the hop and the sparkle and copies the result to the sparkle sprite, which
- * draw then shows over the look supplied by the subclass. Characters and markers are linked in
+ * draw then shows over the look supplied by the subclass. The expiry time moves on for as long as
+ * a character, a marker or the player wants the pick-up, so it cannot vanish from under them.
+ * Characters and markers are linked in
  * both directions, so they have to be told before the pick-up's memory goes.
  * removeAllReferencesToSelf does this on the engine's request, and the destructor does it again
  * for a pick-up deleted directly.
@@ -30,6 +32,63 @@
 #include "toolkit/core/timer.h"
 #include "toolkit/files/utils.h"
 
+namespace {
+
+// The game seconds that a pick-up stays at least after it was let go of, so that a walk that was
+// broken off can be ordered again.
+constexpr double kStayAfterLetGo = 30.0;
+
+// Whether a walk to the pick-up waits in the request queue. Its character enters itself in the
+// pick-up's list only once the walk is set up, so until then the queue alone knows of it.
+bool isWalkQueued(PickUpElement* pickUp)
+{
+	// Asking must not create the queue.
+	StateMessages* queue = StateMessages::getInstanceIfAny();
+	if (!queue)
+		return false;
+	auto const& messages = queue->getMessages();
+	return std::any_of(messages.begin(), messages.end(),
+		[pickUp](std::unique_ptr<StateMessage> const& message) {
+			return message->containsPickUpElement(pickUp);
+		});
+}
+
+// Whether something still needs the pick-up to be there. The highlight does not count: resting
+// the mouse on a pick-up is no order to fetch it.
+bool isWanted(PickUpElement* pickUp)
+{
+	if (!pickUp->getReferencingCharacters().empty() || !pickUp->getMissionMarkers().empty())
+		return true;
+	// The queue comes last, as it is the only one that has to be searched.
+	return pickUp->isPlayersTarget() || isWalkQueued(pickUp);
+}
+
+// Moves the due time to kStayAfterLetGo from now, but never to an earlier time: at 1500 a due
+// time of 1180 becomes 1530, while one of 1600 stays.
+void putOffVanishing(GameSession* game, double& dueTime)
+{
+	if (game)
+		dueTime = std::max(dueTime, game->getGameTime() + kStayAfterLetGo);
+}
+
+// Whether the pick-up is to vanish in this update. The due time of a wanted one is put off
+// instead.
+bool vanishesNow(GameSession* game, PickUpElement* pickUp, double& dueTime)
+{
+	double const now = game->getGameTime();
+	// A due time this far away would not move even for a wanted pick-up, so the search for
+	// whoever wants it is spared.
+	if (dueTime >= now + kStayAfterLetGo)
+		return false;
+	if (isWanted(pickUp)) {
+		putOffVanishing(game, dueTime);
+		return false;
+	}
+	return now >= dueTime && Element::offscreenDeletable(game, pickUp);
+}
+
+} // namespace
+
 PickUpElement::PickUpElement(GameSession* game)
 	: gameWindow(game), sparkleSprite(std::make_unique<OvGUI::Sprite>(GameSession::windowOf(game)))
 {
@@ -40,7 +99,8 @@
 	// Drawn here directly because a virtual call to generateSparklePeriod in a constructor would
 	// not reach a subclass's version.
 	sparklePeriod = OvGUI::randomDouble(4.0, 7.0);
-	// Created at game time 1000, a pick-up becomes due somewhere between 1180 and 1360.
+	// Created at game time 1000, a pick-up becomes due somewhere between 1180 and 1360. This is
+	// the earliest time: it moves on while the pick-up is wanted and when it is let go of.
 	autoDeleteTime = (game ? game->getGameTime() : 0.0) + OvGUI::randomDouble(180.0, 360.0);
 }
 
@@ -160,8 +220,12 @@
 void PickUpElement::removeReferencedByCharacter(CharacterElement* character)
 {
 	auto it = std::find(referencingCharacters.begin(), referencingCharacters.end(), character);
-	if (it != referencingCharacters.end())
-		referencingCharacters.erase(it);
+	if (it == referencingCharacters.end())
+		return;
+	referencingCharacters.erase(it);
+	// Done here as well as in update, because a pick-up far from the camera may not have been
+	// updated for a while. Other characters still in the list do no harm: the time only grows.
+	putOffVanishing(gameWindow, autoDeleteTime);
 }
 
 void PickUpElement::addMissionMarker(ElementMarker* marker)
@@ -172,8 +236,12 @@
 void PickUpElement::removeMissionMarker(ElementMarker* marker)
 {
 	auto it = std::find(missionMarkers.begin(), missionMarkers.end(), marker);
-	if (it != missionMarkers.end())
-		missionMarkers.erase(it);
+	if (it == missionMarkers.end())
+		return;
+	missionMarkers.erase(it);
+	// As for a character: a marked pick-up is often far away and long overdue when its marker
+	// goes, and would otherwise vanish on its next unseen update.
+	putOffVanishing(gameWindow, autoDeleteTime);
 }
 
 int PickUpElement::truncatedPlus(double position, int local)
@@ -194,10 +262,10 @@
 
 void PickUpElement::update()
 {
-	// A due pick-up that is still in view stays and is tested again on each update. The flag only
-	// marks it; the rest of this update still runs.
-	if (canAutoDelete() && gameWindow && gameWindow->getGameTime() >= autoDeleteTime
-		&& Element::offscreenDeletable(gameWindow, this))
+	// A due pick-up that is still in view stays and is tested again on each update. One that is
+	// still wanted has autoDeleteTime moved on instead, wherever it lies. The flag only marks the
+	// pick-up; the rest of this update still runs.
+	if (canAutoDelete() && gameWindow && vanishesNow(gameWindow, this, autoDeleteTime))
 		setDeleteMe();
 	if (falling)
 		updateFall();
